The closed-period tests write out the same set-up by hand again and again. Four tests create and open a work-time table with the same steps, two of them also wire up the booking service and fill in an identical booking, and two others repeat the conversion of an invalid test date into "reopen everything". The few lines in which the tests differ are hard to spot. Please give this set-up one home, so that each test shows mainly what it is about. What the tests check must stay as it is. If the table cannot be created or opened, the failure should also print the table's own reason.

Four tests need a real work-time table: damagedFileClosesEverything, writeRule, bookingServiceRefuses and closedWhileTheQuestionIsUp. Each one declares a FixedClock, a DbfTable on that clock and a path ending in arbeitszeit.dbf, and then verifies create and open. The statements are the same apart from their order and the time on the clock, so a reader has to compare them to learn that nothing else differs.

The two booking tests repeat more than that. Both go on to build a ClashIndex, a ClosedPeriod, an OpenTableStore and a BookingService, and then fill a BookingInput with the same place, the same activity and the hours from 8:00 to 12:00. The only fact in that input that differs between the two tests is its date, and it comes last, after four assignments that are the same in both.

A smaller repetition sits in fileBytesOnDisk and closeAndReopen. Their data tables use an invalid QDate for reopening everything, while closeUntil takes a std::optional<QDate>. Both tests spell out the same conditional expression to get from one to the other. I give that convention a name, closingDate, so that it is stated once.

For the table I choose a small struct, WorkTable, which owns the clock, the table and a flag called opened. The clock has to live beside the table because DbfTable keeps a reference to it. A function that returned a table would have to leave the clock to the caller, and DbfTable cannot be copied anyway. Members are initialised in the order of their declaration, so the clock exists before the table, and the table exists before opened is computed by creating and opening the file.

The obvious alternative is a helper in the test class with QVERIFY inside, in the way closeAt works. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on with a table that is not open. Today a failed create or open ends the test at once, and I do not want to weaken that. With the flag, each test does its own QVERIFY2 on opened and still stops there.

The flag does merge two checks into one, so a failure no longer shows from its line whether create or open went wrong. I make up for this by passing table.errorString() as the message of QVERIFY2. The table probably records a reason in both cases, and that says more than the bare expression printed today. The flag is already computed when the macro runs, so the order in which the macro evaluates its arguments cannot matter. Had I put the creating call itself inside QVERIFY2, the message might have been taken too early.

BookingDesk extends WorkTable with the index, the closed period, the store and the service. Because the base is complete before the derived members begin, the index is still constructed on a table that is already open, as in both tests today. Destruction also keeps its order: the service, store, closed period and index go before the table and the clock. That matters because the index watches the table and probably detaches itself from it at the end.

The clock times stay as they are. The two rule tests use a FixedClock with its default time, so WorkTable takes that as its default argument. The booking tests pin nine o'clock on Today, and BookingDesk passes exactly that. I could use one time for all four, but this would change the input of two tests without any need.

One order does change in bookingServiceRefuses. The closed period object is now made before closeAt(QDate(2025, 1, 31)) runs, where today it is made afterwards. This is harmless, because ClosedPeriod reads the date anew for every check. closedWhileTheQuestionIsUp depends on the same property: it closes January from inside the clash question and expects the existing object to notice.

The row used by the write rule gets a helper too. Today three places take a newRecord and set WorkTimeTables::Datum on it, and rowDated does both. In damagedFileClosesEverything, the row with "10.03.2025" is the same record as before. In writeRule, a row whose before is "-" still gets a record holding that text, and the test still passes nullptr in its place, so writeRefusal never receives it.

Take the booking row for the closing date as an example. Today the test builds its objects, sets input.date to 31.01.2025, books, and expects Outcome::Closed, the text of bookingRefusal and a row count of 0. Afterwards bookingOn(date) yields the same BookingInput, with the untouched fields at their defaults, and the same three comparisons run against desk.closed and desk.table. For 01.02.2025 the expected values remain Stored, an empty error and a row count of 1.

For the date conversion, an invalid QDate becomes std::nullopt both before and after, which closeUntil takes as reopening everything. A valid one such as 28.02.2025 becomes an optional holding that day. The expression only moves, so fileBytesOnDisk still writes either the requested date or nothing closed, and closeAndReopen still hands the typed password, the user list and Today to closeUntil unchanged.

I leave the closeUntil call in damagedFileClosesEverything alone, although it also passes an empty password and an empty user list. That test looks at the returned Change, so the call is its subject and not its set-up. For the same reason, both booking tests keep their book calls in plain view, with the answer to the clash question written beside them.

No new test is needed, since the existing cases exercise every helper: the rule tests cover WorkTable and rowDated, the booking tests cover BookingDesk and bookingOn, and both kinds of date pass through closingDate. What I have to watch is that each expected value stays untouched. The structs sit in the anonymous namespace with the other helpers, and everything they use already comes from headers these tests rely on, so no new include is necessary.

@@ -53,6 +53,66 @@
     // gives 8 bytes.
     return TestFiles::le32(quint32(text.size())) + text + TestFiles::le32(quint32(day));
 }
+
+// A closing date from a data table, where an invalid date stands for reopening everything.
+std::optional<QDate> closingDate(QDate until)
+{
+    return until.isValid() ? std::optional<QDate>(until) : std::nullopt;
+}
+
+// The same four hours of work each time; only the day matters to the tests.
+BookingInput bookingOn(QDate date)
+{
+    BookingInput input;
+    input.place = QStringLiteral("Bonn");
+    input.activity = QStringLiteral("Malen");
+    input.from = QTime(8, 0);
+    input.to = QTime(12, 0);
+    input.date = date;
+    return input;
+}
+
+// A new, empty work-time table in `directory`, which ends in a slash. Each test verifies
+// `opened` before it uses the table.
+struct WorkTable
+{
+    explicit WorkTable(const QString &directory, const FixedClock &now = FixedClock())
+        : clock(now), table(clock), opened(createAndOpen(directory + QLatin1String("arbeitszeit.dbf")))
+    {
+    }
+    bool createAndOpen(const QString &path)
+    {
+        return table.create(path, WorkTimeTables::fieldDefinitions(&ProgramTexts::german)) && table.open(path);
+    }
+    // A row of this table with nothing but its date filled in, as the given text.
+    DbfRecord rowDated(const QString &date) const
+    {
+        DbfRecord row = table.newRecord();
+        row.setText(WorkTimeTables::Datum, date);
+        return row;
+    }
+
+    // Initialised in this order: the table refers to the clock, and opening needs the table.
+    FixedClock clock;
+    DbfTable table;
+    const bool opened;
+};
+
+// The store wraps the table, the clash index and the closed period, and the service books
+// through it, at nine o'clock on Today.
+struct BookingDesk : WorkTable
+{
+    BookingDesk(const QString &directory, ClosedPeriod period)
+        : WorkTable(directory, FixedClock(QDateTime(Today, QTime(9, 0)))), index(table), closed(std::move(period)),
+          store(table, index, &closed), service(store, clock)
+    {
+    }
+
+    ClashIndex index;
+    ClosedPeriod closed;
+    OpenTableStore store;
+    BookingService service;
+};
 
 UserListData usersWithPassword(const QString &password)
 {
@@ -181,7 +241,7 @@
     // Something else first, so that the file is written in both directions.
     closeAt(QDate(2024, 6, 30));
     // An invalid date in the data means reopening everything, passed as nullopt.
-    closeAt(until.isValid() ? std::optional<QDate>(until) : std::nullopt);
+    closeAt(closingDate(until));
     QCOMPARE(TestFiles::readAll(filePath()), bytes);
     // A start value that no row expects proves that load replaced it. For nothing closed it must
     // become nullopt, which value_or turns into an invalid date.
@@ -266,13 +326,9 @@
     QVERIFY(message.contains(QDir::toNativeSeparators(filePath())));
     // Nothing may be written while the date is not known, however recent.
     QCOMPARE(closed.bookingRefusal(Today), message);
-    const FixedClock clock;
-    DbfTable table(clock);
-    const QString tablePath = m_dir->filePath(QStringLiteral("arbeitszeit.dbf"));
-    QVERIFY(table.create(tablePath, WorkTimeTables::fieldDefinitions(&ProgramTexts::german)));
-    QVERIFY(table.open(tablePath));
-    DbfRecord row = table.newRecord();
-    row.setText(WorkTimeTables::Datum, QStringLiteral("10.03.2025"));
+    const WorkTable work(directory());
+    QVERIFY2(work.opened, qPrintable(work.table.errorString()));
+    const DbfRecord row = work.rowDated(QStringLiteral("10.03.2025"));
     // A new dated row and a deletion are both refused with the same message, whatever the date.
     QCOMPARE(closed.writeRefusal(nullptr, &row), message);
     QCOMPARE(closed.writeRefusal(&row, nullptr), message);
@@ -335,15 +391,10 @@
     // Without a closing date no file is written at all.
     if (!closing.isEmpty())
         closeAt(QDate::fromString(closing, QStringLiteral("dd.MM.yyyy")));
-    const QString tablePath = m_dir->filePath(QStringLiteral("arbeitszeit.dbf"));
-    const FixedClock clock;
-    DbfTable table(clock);
-    QVERIFY(table.create(tablePath, WorkTimeTables::fieldDefinitions(&ProgramTexts::german)));
-    QVERIFY(table.open(tablePath));
-    DbfRecord stored = table.newRecord();
-    stored.setText(WorkTimeTables::Datum, before);
-    DbfRecord written = table.newRecord();
-    written.setText(WorkTimeTables::Datum, after);
+    const WorkTable work(directory());
+    QVERIFY2(work.opened, qPrintable(work.table.errorString()));
+    const DbfRecord stored = work.rowDated(before);
+    const DbfRecord written = work.rowDated(after);
     // "-" stands for no row: nullptr as the stored row for a new row, or as the written row for a
     // deletion.
     const QString why = period().writeRefusal(before == QLatin1String("-") ? nullptr : &stored,
@@ -427,8 +478,8 @@
     const QByteArray before = TestFiles::readAll(filePath());
     ClosedPeriod closed = period();
     // An invalid until reopens everything and is passed as nullopt.
-    const ClosedPeriod::Change change = closed.closeUntil(until.isValid() ? std::optional<QDate>(until) : std::nullopt,
-                                                         typed, usersWithPassword(adminPassword), Today);
+    const ClosedPeriod::Change change = closed.closeUntil(closingDate(until), typed,
+                                                         usersWithPassword(adminPassword), Today);
     QCOMPARE(int(change.result), result);
     QCOMPARE(change.message, message);
     const ClosedPeriod::State now = closed.read();
@@ -490,62 +541,35 @@
 {
     QFETCH(QDate, date);
     QFETCH(bool, stored);
-    FixedClock clock(QDateTime(Today, QTime(9, 0)));
-    const QString tablePath = m_dir->filePath(QStringLiteral("arbeitszeit.dbf"));
-    DbfTable table(clock);
-    QVERIFY(table.create(tablePath, WorkTimeTables::fieldDefinitions(&ProgramTexts::german)));
-    QVERIFY(table.open(tablePath));
-    ClashIndex index(table);
+    BookingDesk desk(directory(), period());
+    QVERIFY2(desk.opened, qPrintable(desk.table.errorString()));
     closeAt(QDate(2025, 1, 31));
-    ClosedPeriod closed = period();
-    // The store wraps the table, the clash index and the closed period, and the service books
-    // through it.
-    OpenTableStore store(table, index, &closed);
-    BookingService service(store, clock);
-    BookingInput input;
-    input.place = QStringLiteral("Bonn");
-    input.activity = QStringLiteral("Malen");
-    input.from = QTime(8, 0);
-    input.to = QTime(12, 0);
-    input.date = date;
     // The callback answers yes to any question the service asks.
-    const BookingService::Outcome outcome = service.book(input, QStringLiteral("Anna"), [] { return true; });
+    const BookingService::Outcome outcome = desk.service.book(bookingOn(date), QStringLiteral("Anna"), [] { return true; });
     QCOMPARE(outcome.kind, stored ? BookingService::Outcome::Stored : BookingService::Outcome::Closed);
     // A refusal carries exactly the text bookingRefusal gives for that date, and no row is
     // written.
-    QCOMPARE(outcome.error, stored ? QString() : closed.bookingRefusal(date));
-    QCOMPARE(table.rowCount(), stored ? 1 : 0);
+    QCOMPARE(outcome.error, stored ? QString() : desk.closed.bookingRefusal(date));
+    QCOMPARE(desk.table.rowCount(), stored ? 1 : 0);
 }
 
 void TestClosedPeriod::closedWhileTheQuestionIsUp()
 {
-    FixedClock clock(QDateTime(Today, QTime(9, 0)));
-    const QString tablePath = m_dir->filePath(QStringLiteral("arbeitszeit.dbf"));
-    DbfTable table(clock);
-    QVERIFY(table.create(tablePath, WorkTimeTables::fieldDefinitions(&ProgramTexts::german)));
-    QVERIFY(table.open(tablePath));
-    ClashIndex index(table);
-    ClosedPeriod closed = period();
-    OpenTableStore store(table, index, &closed);
-    BookingService service(store, clock);
-    BookingInput input;
-    input.place = QStringLiteral("Bonn");
-    input.activity = QStringLiteral("Malen");
-    input.from = QTime(8, 0);
-    input.to = QTime(12, 0);
-    input.date = QDate(2025, 1, 20);
+    BookingDesk desk(directory(), period());
+    QVERIFY2(desk.opened, qPrintable(desk.table.errorString()));
+    const BookingInput input = bookingOn(QDate(2025, 1, 20));
     // The first booking is stored even though the callback answers no: the empty table holds
     // nothing to clash with.
-    QCOMPARE(service.book(input, QStringLiteral("Anna"), [] { return false; }).kind, BookingService::Outcome::Stored);
+    QCOMPARE(desk.service.book(input, QStringLiteral("Anna"), [] { return false; }).kind, BookingService::Outcome::Stored);
     // The clash question is up while the administrator closes January.
-    const BookingService::Outcome outcome = service.book(input, QStringLiteral("Anna"), [this] {
+    const BookingService::Outcome outcome = desk.service.book(input, QStringLiteral("Anna"), [this] {
         closeAt(QDate(2025, 1, 31));
         return true;
     });
     // The service checks the closed period again after the answer and refuses, so only the first
     // row remains.
     QCOMPARE(outcome.kind, BookingService::Outcome::Closed);
-    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(desk.table.rowCount(), 1);
 }
 
 void TestClosedPeriod::reportsNeverOverwriteIt()
